When a handler or template for five-edge or high-valence nodes answers 0, the tests should prove that the mesh is as it was before the call. At present a refused call is checked by counts and general consistency. A diagonal swapped away from the centre, or an interior node that has moved, would therefore pass. For refusals run on the fans, and for the template calls given mismatched lists or a triangle, the test should fail if a node, edge or element differs, and should say what changed. Refusing without touching the mesh is the behaviour these tests exist to guard.

A refusal from these handlers is a promise: the answer is 0 and the mesh is as it was. The present lines test the first half exactly and the second half only indirectly. At the end of the test with the fan `h`, a refused `h.run()` is followed by a check that the centre still has 5 edges and by `h.check()`. In the block with the triangle, two refused calls are followed by a comparison of `m.liveQuads()` with `count` and by `m.check()`.

Those checks miss a whole class of faults. A diagonal swap replaces one edge by another, so the number of quads, nodes and edges stays the same. If the swap lies away from the centre, the centre's edge count stays the same as well. The mesh check asks whether the lists agree with each other and whether loop nodes still sit where the input put them. A clean swap satisfies the first condition, and an interior node that has moved violates neither.

Take the triangle block as an example and suppose `extendFanPairAtLast` answered 0 but had moved node 6, an interior node, from about (-0.81, 0.59) to (-0.61, 0.59). Under the present lines `m.liveQuads()` still equals `count` and `m.check()` is still empty, so the test passes. With a record taken before the two calls, the comparison finds a different place for id 6 and yields "node 6 moved", which is not the expected empty string.

A swap gives the second example. Suppose a refused call replaced edge 3-6 by edge 2-5. The totals agree before and after, so a count sees nothing. A comparison of the edges themselves finds that the pair (3, 6) is missing and yields "edge 3-6 gone". That message also tells whoever reads the failure where to look, which a bare count never does.

So I want a small record of the mesh written in node ids: where each node is, which ids each edge joins, and which corners each element has. Ids suit this better than pointers, because a pointer comparison could be fooled when an object is destroyed and another one is made in the same storage. They also make the messages readable, since the tests address nodes by id already. The nodes have to come from both `mesh.nodes` and the chains in `mesh.loops`, because the fixture's own lookup by id searches both.

The record should not depend on accidental order. An edge is the same edge whichever end comes first, so I store the smaller id first. An element is the same element whichever corner it starts from, so I turn its corners to begin at the smallest id: 12, 4, 9, 7 becomes 4, 9, 7, 12. I do not sort the corners, because the reversed element 12, 7, 9, 4 becomes 4, 12, 7, 9 and has to count as different. `getNodes` and `nodeCount` belong to `elmBase`, so quads and triangles go through the same helper.

Coordinates are compared exactly. A refusal has no reason to write to a node at all, so a tolerance would only hide the fault that I am looking for. I leave flags such as `isQueued` out of the record, since they are bookkeeping and not the shape of the mesh. I also leave out `z`, because the fixture works on planar meshes.

The comparison follows the convention of `orientationFault`, which returns an empty string when all is well and a short text otherwise, so it fits into `EXPECT_EQ` in the same way as the existing checks. It reports the first difference only. Missing and moved nodes come first, then missing edges, then anything added, and last a change of corners that leaves every edge in place. One precise message is enough to begin with, and a full listing after a broken template would be long.

The best place for the check is `FanRun::run()`. It already chooses between `cleanValence5Node` and `cleanHighValenceNode`, so a check there covers any test that runs a fan through it, without repeating the same lines in each one. It has to take its own record just before the call, because tests probably move nodes or set a size between building the fan and running it. A record from construction would then report the test's own preparation as a fault. When the answer is not 0, `run()` compares nothing and returns the result as it does now.

Calls that bypass `run()` need something else. `FanRun` therefore also keeps a record from when its mesh was loaded, with `changes()` comparing against it. The member has to be declared after `m`, because members are initialised in declaration order and the record reads `m.mesh`. In the test that ends with `h`, every call on the three fans is a refusal, so a single loop over `f`, `g` and `h` at the end covers them together. In the block that moves the cursors of `ring` and `edges`, I compare once both cursors are back at 0 and before the boundary flag is set. The direct template calls are then judged apart from the `f.run()` that follows.

The triangle block builds its mesh without `FanRun`, so it takes a local record next to `count` and compares it after both calls. The quad count stays, because it is cheap and still states a plain fact. Recording the triangles matters here in particular: a template that rejoined the two triangles or turned their diagonal would be altering exactly the part of the mesh that is supposed to make it refuse.

Nothing in the cleaner itself has to change, and the results the tests expect stay the same. The header describes 0 as "not applicable" for the templates, so an untouched mesh is what the stricter checks should find. The fans are small, so two records per run cost next to nothing. What remains to be confirmed by running the suite is that no refusal writes a coordinate and then restores it inexactly. I think that is unlikely, and if it did happen it would be a real fault worth seeing.

@@ -67,6 +67,69 @@
     return "";
 }
 
+// The mesh in node ids, whatever the order of its lists: the place of each
+// node, the ends of each edge (smaller id first) and the corners of each quad
+// and triangle, turned to start at the smallest id.
+struct MeshRecord {
+    std::map<int, std::pair<double, double>> places;
+    std::set<std::pair<int, int>> edges;
+    std::set<std::vector<int>> elements;
+};
+
+std::vector<int> cornerIds(const elmBase& element)
+{
+    nodClass* nodes[4] = {};
+    element.getNodes(nodes);
+    std::vector<int> ids;
+    for (int k = 0; k < element.nodeCount(); ++k)
+        ids.push_back(nodes[k]->id);
+    std::rotate(ids.begin(), std::min_element(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+MeshRecord recordMesh(const fmuCleanMesh& mesh)
+{
+    MeshRecord r;
+    auto addNode = [&](const nodClass* n) {
+        if (n)
+            r.places[n->id] = {n->x, n->y};
+    };
+    for (const nodClass* n : mesh.nodes)
+        addNode(n);
+    for (const fmuChain* chain : mesh.loops)
+        for (const nodClass* n : *chain)
+            addNode(n);
+    for (const fmuEdge* e : mesh.edges)
+        if (e)
+            r.edges.insert({std::min(e->node1->id, e->node2->id), std::max(e->node1->id, e->node2->id)});
+    for (const elmQClass* q : mesh.quads)
+        if (q)
+            r.elements.insert(cornerIds(*q));
+    for (const elmTClass* t : mesh.trias)
+        if (t)
+            r.elements.insert(cornerIds(*t));
+    return r;
+}
+
+// The first difference of the mesh from a record taken of it; "" when none.
+std::string changeSince(const MeshRecord& before, const fmuCleanMesh& mesh)
+{
+    const MeshRecord now = recordMesh(mesh);
+    for (const auto& [id, place] : before.places) {
+        const auto it = now.places.find(id);
+        if (it == now.places.end())
+            return "node " + std::to_string(id) + " gone";
+        if (it->second != place)
+            return "node " + std::to_string(id) + " moved";
+    }
+    for (const auto& [a, b] : before.edges)
+        if (!now.edges.count({a, b}))
+            return "edge " + std::to_string(a) + "-" + std::to_string(b) + " gone";
+    if (now.places.size() > before.places.size() || now.edges.size() > before.edges.size())
+        return "nodes or edges added";
+    return now.elements == before.elements ? "" : "element corners changed";
+}
+
 // The fan of node 1 collected as the valence pass does.
 struct FanRun {
     Loaded m;
@@ -75,8 +138,9 @@
     fmuEdgeList edges;
     fmuQuadList quads;
     unsigned v = 0;
-
-    explicit FanRun(const FanShape& shape) : m(quadFan(shape))
+    MeshRecord loaded;  // the mesh as unpacked (declared after m, which it reads)
+
+    explicit FanRun(const FanShape& shape) : m(quadFan(shape)), loaded(recordMesh(m.mesh))
     {
         v = static_cast<unsigned>(shape.valence.size() / 2);
         centre = m.node(1);
@@ -87,11 +151,18 @@
         EXPECT_EQ(m.check(), "");
     }
     nodClass* at(int k) { return k == kCentre ? m.node(1) : m.node(2 + k); }
+    // The handler's answer; with 0 the mesh must be as it was before the call.
     int run()
     {
-        return v == 5 ? m.tool.cleanValence5Node(centre, ring, edges, quads)
-                      : m.tool.cleanHighValenceNode(centre, ring, edges, quads);
-    }
+        const MeshRecord before = recordMesh(m.mesh);
+        const int result = v == 5 ? m.tool.cleanValence5Node(centre, ring, edges, quads)
+                                  : m.tool.cleanHighValenceNode(centre, ring, edges, quads);
+        if (result == 0) {
+            EXPECT_EQ(changeSince(before, m.mesh), "") << "changed by a refused run";
+        }
+        return result;
+    }
+    std::string changes() { return changeSince(loaded, m.mesh); }
     bool joined(int k, int l)
     {
         nodClass* a = at(k);
@@ -568,6 +639,8 @@
     EXPECT_EQ(h.run(), 0);
     EXPECT_EQ(h.edgesAt(kCentre), 5u);
     EXPECT_EQ(h.check(), "");
+    for (FanRun* fan : {&f, &g, &h})
+        EXPECT_EQ(fan->changes(), "");
 }
 
 // The new node of insertFanNode stays where its quads are made: a new quad
@@ -660,6 +733,7 @@
         f.edges.setCursor(1);
         EXPECT_EQ(f.m.tool.splitThreeFanQuads(f.centre, f.ring, f.edges, f.quads), 0);
         f.edges.setCursor(0);
+        EXPECT_EQ(f.changes(), "");
         f.centre->findEdgeTo(f.at(4))->isBoundary = 1;
         EXPECT_EQ(f.run(), 0);
         f.centre->findEdgeTo(f.at(4))->isBoundary = 0;
@@ -704,9 +778,11 @@
         ASSERT_EQ(m.tool.collectQuadFan(m.node(1), ring, edges, quads), 5);
         ASSERT_EQ(m.tool.effectiveValence(m.node(6)), 6);
         const unsigned count = m.liveQuads();
+        const MeshRecord before = recordMesh(m.mesh);
         EXPECT_EQ(m.tool.extendFanPairAtLast(m.node(1), ring, edges, quads), 0);
         EXPECT_EQ(m.tool.cleanValence5Node(m.node(1), ring, edges, quads), 0);
         EXPECT_EQ(m.liveQuads(), count);
+        EXPECT_EQ(changeSince(before, m.mesh), "");
         EXPECT_EQ(m.check(), "");
     }
 }
